A wildcard argument whose file name part holds an emoji, or any other character beyond U+FFFF, never expands today. A pattern such as 😀*.mp4 reaches the program as literal text, even when the folder holds 😀clip.mp4. Such patterns should expand like other patterns, with the same meaning for "*" and "?" and the same disregard of letter case. When such a pattern covers a name that is not valid UTF-8, that name should be reported as an error, as it is for other patterns. Patterns made of other characters should keep matching the names they match now.

Matching a file name against a pattern goes through `PatternExpression`, which translates the pattern into a regular expression. It walks the pattern one `QChar` at a time, turns "*" into ".*" and "?" into ".", and passes every other `QChar` to `QRegularExpression::escape` as a string of its own. The result is anchored and compiled with the case-insensitive and dot-matches-everything options.

The fault lies in that walk. A `QChar` is a UTF-16 code unit, not a character, so a character beyond U+FFFF arrives as two surrogates. `QRegularExpression::escape` puts a backslash before whatever is not an ASCII letter, digit or underscore. It keeps a surrogate pair together when it receives both halves, but here it receives them in separate calls, so each half gets its own backslash.

Take the pattern 😀*.mp4 and a folder that holds 😀clip.mp4. The emoji is U+D83D followed by U+DE00, so the expression begins with a backslash, U+D83D, another backslash and U+DE00. That is not well-formed UTF-16, and the regular expression engine refuses to compile it. A `QRegularExpression` that is invalid matches nothing, so `hasMatch()` is false for 😀clip.mp4 and for each other name in the folder. `Expand` is documented to leave a pattern that matches nothing as it is, so the program receives the text 😀*.mp4 and probably complains about a missing file.

The same expression is handed to `UnpassableMatch`, which looks for names whose bytes do not survive decoding and encoding. If the folder holds a name that starts with the emoji and then has a stray 0xFF byte, that name ought to set the error, because the code there says that leaving such a file out would drop it without a word. With an invalid expression the test `expression.match(name).hasMatch()` is false, so the file is dropped in exactly that silent way.

The smallest repair would be to collect runs of literal text and escape each run in one call, which would keep the pairs together. I would rather drop the translation altogether. The pattern language has two special characters, while the regular expression has dozens that must be neutralised, plus options that must be set correctly to get plain file name behaviour. Several "*" in one pattern also become several ".*", which a backtracking engine may retry in a great many combinations on a long name that almost matches. A direct matcher has neither problem, and it is short.

So I replace the function with a small class, `NamePattern`, in the same anonymous namespace. It keeps the pattern as a `std::u32string`, where one element is one code point, and `Matches` converts the name in the same way before comparing. With whole code points on both sides, a surrogate pair cannot be torn apart, and "?" stands for one code point. That is also what "." means to the engine today, so ?.mp4 still matches 😀.mp4.

The matching loop remembers only the latest "*". When a "*" is reached, it first covers nothing, and the loop records the pattern position after it and the place in the name where it stops. On a mismatch the loop returns to that pattern position and lets the "*" cover one more character. Going back to an earlier "*" is never necessary, because whatever a wider earlier "*" could reach, the latest one can reach as well. The work is therefore bounded by roughly the length of the name times the length of the pattern.

With the new class, 😀*.mp4 against 😀clip.mp4 runs as follows. The first elements are both U+1F600 and match. The "*" then covers nothing, and "." is compared with "c", which fails, so the "*" grows until it covers "clip". After that, ".mp4" matches to the end of the name, both strings are used up, and the result is true. The program then receives 😀clip.mp4.

An ordinary case has to come out as before. The pattern a?.* matches ab.mp4, since "a" and "b" take the first two places, the dot is literal and the "*" covers "mp4". It does not match a.mp4: there the "?" takes the dot, the literal dot is compared with "m", and no "*" has been seen yet, so `Matches` returns false. When the name runs out first, only further "*" may remain in the pattern, so a pattern like clip* still matches a file called exactly clip.

Letter case needs its own care, because names on the original platform matched without regard to it. The engine handles this today through `CaseInsensitiveOption`. I fold each code point with `QChar::toCaseFolded`, on the pattern once in the constructor and on the name in each call, and then compare for equality. This is one-to-one folding, so no character turns into two and the count that "?" relies on stays right. The few alphabets beyond U+FFFF that have upper and lower case are covered too, because folding happens after the pair is joined.

A lone surrogate in a pattern deserves a decision. `QString::toStdU32String` would be the obvious conversion, but it replaces a lone surrogate with U+FFFD. `QFile::decodeName` also produces U+FFFD for bytes it cannot decode, so a damaged pattern could suddenly match a damaged name. I join the pairs by hand and keep a lone half as its own value. Decoded names do not contain one, so a pattern with a lone half still matches nothing, which is the outcome its invalid expression gives now.

The rest of the change follows from the new type. `UnpassableMatch` takes a `NamePattern` in place of the expression and calls `Matches`, and its round trip through `decodeName` and `encodeName` is untouched. `ExpandOne` builds one `NamePattern` from `namePart`, tests each listed name with it and passes the same object on to the scan for names that cannot be passed. The listing itself still comes from `entryList` with `QDir::Name`, so the matches keep their order. The regular expression header is then no longer needed, while `<cstddef>` and `<string>` are.

Callers keep their interface, since nothing outside the anonymous namespace changes shape. They can notice two differences, both for patterns with characters beyond U+FFFF: `Expand` returns the matching files instead of the pattern, and it can set its error for a name that is not valid UTF-8. The media process runner calls `Expand` without an error pointer, so it gets the first difference only, because the scan for such names runs only when an error is wanted.

A test should create 😀clip.mp4 in a temporary folder and expect 😀*.mp4 to expand to it, and it should expect ?.mp4 to find 😀.mp4. A second case should create a name with the emoji and an invalid byte, where the file system allows that, and expect the error to be set. I would also pin down a?.* against ab.mp4 and a.mp4, a pattern in the other letter case, a pattern with two "*" where the last possible match of the middle text is the wrong one, such as *ab*b.c against abab.c, and a trailing "*" that covers nothing.

@@ -5,17 +5,18 @@
  * sorted folder entries it matches. Prepare chains these steps, and when an unquoted name
  * containing a slash resolves to nothing, it retries with longer prefixes that end at later
  * blanks. Quote builds arguments that Split reads back unchanged, and UnpassableReason checks
- * single paths on their own.
+ * single paths on their own. NamePattern holds the wildcard rules for one file name.
  */
 #include "platform/process/CommandLine.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <dirent.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,29 +33,67 @@
   return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && name.size() > 4;
 }
 
-// Turns a "*"/"?" pattern into an anchored expression; everything else matches literally.
-QRegularExpression PatternExpression(const QString& pattern) {
-  QString expression;
-  // For example "a?.*" becomes the anchored expression a, any character, an escaped dot, then any
-  // run, which matches "ab.mp4" but not "a.mp4".
-  for (const QChar c : pattern) {
-    if (c == QLatin1Char('*')) {
-      expression += QLatin1String(".*");
-    } else if (c == QLatin1Char('?')) {
-      expression += QLatin1Char('.');
-    } else {
-      expression += QRegularExpression::escape(QString(c));
-    }
-  }
-  // Names on the original platform matched without regard to letter case.
-  return QRegularExpression(
-      QRegularExpression::anchoredPattern(expression),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-}
-
-// The first name in `folder` that matches `expression` but cannot be given to a program as text:
+// A "*"/"?" pattern for a single file name: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and everything else matches literally.
+class NamePattern {
+ public:
+  explicit NamePattern(const QString& pattern) : pattern_(Folded(pattern)) {}
+
+  // True when the pattern covers the whole of `name`. For example "a?.*" matches "ab.mp4" but not
+  // "a.mp4".
+  bool Matches(const QString& name) const {
+    const std::u32string text = Folded(name);
+    std::size_t at = 0;    // the next character of the name
+    std::size_t next = 0;  // the next character of the pattern
+    // Only the latest "*" is ever widened: whatever an earlier one could reach by covering more,
+    // the latest one can reach too.
+    std::size_t afterStar = std::u32string::npos;
+    std::size_t starEnd = 0;
+    while (at < text.size()) {
+      if (next < pattern_.size() && pattern_[next] == U'*') {
+        // The "*" covers nothing at first and grows on each mismatch below.
+        afterStar = ++next;
+        starEnd = at;
+      } else if (next < pattern_.size() &&
+                 (pattern_[next] == U'?' || pattern_[next] == text[at])) {
+        ++next;
+        ++at;
+      } else if (afterStar != std::u32string::npos) {
+        next = afterStar;
+        at = ++starEnd;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up, so only "*" may be left, each covering nothing.
+    while (next < pattern_.size() && pattern_[next] == U'*') ++next;
+    return next == pattern_.size();
+  }
+
+ private:
+  // The text as whole code points, so that "?" and literal characters never see half of a
+  // surrogate pair. Names on the original platform matched without regard to letter case, so the
+  // case is folded away here.
+  static std::u32string Folded(const QString& text) {
+    std::u32string folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      char32_t c = text[i].unicode();
+      // A lone surrogate stays as it is; no decoded file name holds one, so it matches nothing.
+      if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        ++i;
+      }
+      folded.push_back(QChar::toCaseFolded(c));
+    }
+    return folded;
+  }
+
+  std::u32string pattern_;
+};
+
+// The first name in `folder` that matches `namePattern` but cannot be given to a program as text:
 // its bytes are not UTF-8, so the folder listing leaves it out and no string names it.
-QString UnpassableMatch(const QString& folder, const QRegularExpression& expression) {
+QString UnpassableMatch(const QString& folder, const NamePattern& namePattern) {
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
   // An unreadable folder reports nothing, so no error is set for it.
   if (dir == nullptr) return {};
@@ -65,7 +104,7 @@
     const QString name = QFile::decodeName(raw);
     // A name counts only when decoding its raw bytes and encoding them again does not give the
     // same bytes back, and only such names are tested against the pattern.
-    if (QFile::encodeName(name) != raw && expression.match(name).hasMatch()) {
+    if (QFile::encodeName(name) != raw && namePattern.Matches(name)) {
       found = name;
       break;
     }
@@ -97,10 +136,10 @@
   // gives the order of the matches.
   const QStringList names = dir.entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  const QRegularExpression expression = PatternExpression(namePart);
+  const NamePattern namePattern(namePart);
   QStringList matches;
   for (const QString& name : names) {
-    if (!expression.match(name).hasMatch()) continue;
+    if (!namePattern.Matches(name)) continue;
     QString match = folderPart + name;
     // A file named like an option must stay a file name for every program.
     if (match.startsWith(QLatin1Char('-'))) match.prepend(QLatin1String("./"));
@@ -110,7 +149,7 @@
   // offending folder is the one reported.
   if (error != nullptr && error->isEmpty()) {
     // Leaving such a file out would drop it without a word; the start fails instead.
-    const QString unpassable = UnpassableMatch(dir.path(), expression);
+    const QString unpassable = UnpassableMatch(dir.path(), namePattern);
     if (!unpassable.isEmpty()) {
       *error = QStringLiteral("A file name in %1 is not valid UTF-8 text and cannot be passed: %2")
                    .arg(dir.path(), unpassable);
